When a paragraph's offsets or the projected text are wrong, the list label tests can hide the fault or report it poorly. An end past the text is cut short silently, a start past it throws out of the whole test, and a missing text throws too. A wrong paragraph count shows only two numbers, and a wrong marker shows only raw bytes. Bad offsets and a missing text should fail as ordinary mismatches that say what is wrong. A wrong count should show the paragraphs found, and a wrong marker its readable id. Keep every existing expectation.

`described` turns each `Paragraph` into a line of text by cutting `chars` with `substr(p.start, p.end - p.start)`. The comment above the loop says that the offsets fit the text, because both come from the same root and the same empty configuration. That is what should hold, but `labels` is the code under test, so the helper should not take its offsets on trust.

`substr` treats the possible faults in different ways. Take a text node "only", which has 4 characters, and suppose `labels` gives a range from 0 to 9. `substr` clamps the count, so the line reads "[only] w0", exactly as it would for the correct end of 4, and the wrong end passes. With a start of 5, `substr` throws `std::out_of_range`, and the test stops there without comparing anything.

Reversed offsets are hidden as well. For "a" followed by a para, the text is "a" and two newlines, 3 characters in all. If the last paragraph came back with start 3 and end 1, the unsigned subtraction would wrap to a huge count and `substr` would return an empty string. The paragraph would read "[]", the same as a correct empty one from 3 to 3. With the check in place, this line begins "[bad offsets 3 to 1 in 3 characters]", and the earlier range begins "[bad offsets 0 to 9 in 4 characters]". Neither can be mistaken for a paragraph of these documents.

The check belongs in a small function, `in_brackets`, which returns either the paragraph's text or its offsets. The condition is `p.start > p.end || p.end > chars.size()`. If neither part is true, the start cannot be past the end of the text either, so `substr` no longer throws. An empty paragraph at the very end has start and end equal to the size, and it must stay valid, which is why both comparisons are strict. `Paragraph` documents its range as half-open over the characters of the projected text, so correct results read as they do now.

I could call `ADD_FAILURE` inside `described` instead. That failure would be reported away from the comparison and would need a trace to say which document it belongs to. Putting the fault into the returned line lets the existing comparison fail in its usual way, and the other paragraphs remain visible next to the bad one. The same reasoning applies to `text_of_nodes`, whose `value()` throws when there is no text. Returning the single line "text_of_nodes gives no text" turns that into a mismatch too. I do not include the `ConfigurationError` in that line, because how it can be printed still has to be checked.

The test about markers has a different weakness. If its `ASSERT_EQ` on the size fails, it prints the count found and 3, which does not show whether a marker group was split or two paragraphs were joined. `described` already gives the readable form, so I want its lines in the message. It takes the children rather than the root, so the test keeps them in a `children` vector and builds `root` from that. `described` wraps them with the same `seq(1, children)`, so the message describes the same document. The streamed expression is evaluated only when the assertion fails.

The three marker comparisons work on `Ulid`, which declares no stream operator, so GoogleTest falls back to printing its bytes. `Ulid::to_string()` gives 26 characters, and `id(3)` reads as zeros ending in 3, which leads straight back to the para in the document. I stream that text after each comparison and still compare the `Ulid` values themselves, so the checks stay as strict as they are.

No expected value changes. The new range check does make the tests stricter, since an end past the text now fails, and that follows from the contract of `Paragraph`. I do not add a test for `in_brackets` itself: it is a short test helper, and the paragraphs that `described` formats already exercise its normal branch.

@@ -11,20 +11,31 @@
 
 using namespace test;
 
+// The paragraph's text as "[text]". Offsets that do not fit the text are shown instead of it:
+// substr would cut an end past the text short without a word, and throw for such a start.
+std::string in_brackets(std::u32string_view chars, const Paragraph& p) {
+    if (p.start > p.end || p.end > chars.size())
+        return "[bad offsets " + std::to_string(p.start) + " to " + std::to_string(p.end) +
+               " in " + std::to_string(chars.size()) + " characters]";
+    return "[" + to_utf8(chars.substr(p.start, p.end - p.start)) + "]";
+}
+
 // Each paragraph as "[text]", then " h" and the level for a heading, " 3." or " 1-" and "@" and
 // the depth for a numbered or bulleted item, and " w" and the weight.
 std::vector<std::string> described(const std::vector<DocNode>& children) {
     const DocNode root = seq(1, children);
+    const auto projected = text_of_nodes(root, {});
+    // No test expects this line, so the comparison fails there and the other cases still run.
+    if (!projected) return {"text_of_nodes gives no text"};
     // Paragraph offsets count code points, so the slices are taken from 32-bit characters and
     // turned into UTF-8 afterwards. Cutting the UTF-8 text directly would go wrong after the first
     // non-ASCII character.
-    const std::u32string chars = to_chars(text_of_nodes(root, {}).value());
+    const std::u32string chars = to_chars(*projected);
     std::vector<std::string> out;
     // The text above and this projection use the same root and the same empty second argument, so
-    // the offsets fit the text.
+    // the offsets should fit the text; in_brackets shows those that do not.
     for (const Paragraph& p : labels(Projection::build(root, {}))) {
-        std::string line =
-            "[" + to_utf8(std::u32string_view(chars).substr(p.start, p.end - p.start)) + "]";
+        std::string line = in_brackets(chars, p);
         if (p.heading) line += " h" + std::to_string(p.level);
         if (p.list)
             line += " " + std::to_string(p.list->number) + (p.list->ordered ? "." : "-") + "@" +
@@ -104,18 +115,21 @@
 TEST(ListLabels, EachParagraphNamesTheMarkerAfterIt) {
     // The para and the line break touch, so they part "a" from "b" only once, and three paragraphs
     // come out of three markers.
-    const DocNode root = seq(
-        1, {text(2, "a"), para(3), line_break(4), text(5, "b"), item(6, true, 1), text(7, "c")});
+    const std::vector<DocNode> children = {text(2, "a"), para(3),          line_break(4),
+                                           text(5, "b"), item(6, true, 1), text(7, "c")};
+    const DocNode root = seq(1, children);
     const std::vector<Paragraph> paragraphs = labels(Projection::build(root, {}));
-    ASSERT_EQ(paragraphs.size(), 3u);
+    // The count alone would not tell which paragraphs were joined or split.
+    ASSERT_EQ(paragraphs.size(), 3u) << ::testing::PrintToString(described(children));
     // A group is named by its first marker: the para with id 3, not the line break with id 4.
-    EXPECT_EQ(paragraphs[0].marker, id(3));
-    EXPECT_EQ(paragraphs[1].marker, id(6));
+    // A failed comparison prints a Ulid as raw bytes, so its text form is added to the message.
+    EXPECT_EQ(paragraphs[0].marker, id(3)) << paragraphs[0].marker.to_string();
+    EXPECT_EQ(paragraphs[1].marker, id(6)) << paragraphs[1].marker.to_string();
     // Weight looks the other way from the marker: it belongs to the group before the paragraph,
     // here 2 for the para plus 1 for the line break.
     EXPECT_EQ(paragraphs[1].weight, 3u);
     // No marker follows the last paragraph, so it keeps the zero id.
-    EXPECT_EQ(paragraphs[2].marker, Ulid{});
+    EXPECT_EQ(paragraphs[2].marker, Ulid{}) << paragraphs[2].marker.to_string();
 }
 
 }  // namespace
